When all the ground is too steep for the agent, a navmesh build fails with "no walkable area" and a hint to check the ground, the obstacles and the agent size. The message should name agentMaxSlope as the cause, so users know which setting to look at.

Build has two places that give up for lack of walkable ground: the single-tile branch when tile.data is null, and the tiled branch when tiles is still 0. Both return the same fixed text, which points at the ground, the obstacles and the agent size. If every triangle has been rejected for its slope, obstacles and agent size are irrelevant, and agentMaxSlope is not mentioned. The user is sent to the wrong settings.

The information is already at hand. Source holds one area id per kept triangle, and an id of RC_NULL_AREA means that the slope test did not accept that triangle. If all ids have that value, slope alone explains the empty result. I put this check in one helper, NoWalkableAreaReason, and call it from both failure points, so single-tile and tiled builds give the same explanation. Rejecting such ground earlier, while the source is being prepared, would save the voxel work, but it could also hide a different failure that is reported today, such as a map too large for one tile. Asking for the reason only where the build already fails keeps that order.

Take a single ramp pitched at 60 degrees with agentMaxSlope at 45. Today the reason is "no walkable area (check the ground, the obstacles and the agent size)". With the helper it becomes "no walkable area (no ground triangle is flatter than agentMaxSlope)". Now take a flat floor completely covered by a box. Its triangles are walkable by slope, so at least one id differs from RC_NULL_AREA and the present text is returned unchanged.

Mixed ground with even one gentle triangle also keeps the general hint, because slope is then not the whole explanation. The new text still starts with "no walkable area", so anything that searches the log for those words still finds them. A test should build the 60 degree ramp once with tileSize 0 and once with a positive tileSize, expect the slope reason from both, and check that the covered floor still gets the general one.

@@ -382,6 +382,18 @@
   return {};
 }
 
+// Says why a build ended without a single polygon. The slope is checked first because it is the one
+// cause that can be told from the source alone: when no triangle passed the slope limit, neither
+// the obstacles nor the agent size matter.
+std::string NoWalkableAreaReason(const Source& src) {
+  const bool allTooSteep = std::all_of(src.areas.begin(), src.areas.end(),
+                                       [](unsigned char area) { return area == RC_NULL_AREA; });
+  if (allTooSteep) return "no walkable area (no ground triangle is flatter than agentMaxSlope)";
+  // Some ground suits the agent, so it was lost later: to obstacles, headroom, erosion or the
+  // minimum region size.
+  return "no walkable area (check the ground, the obstacles and the agent size)";
+}
+
 }  // namespace
 
 // The counterpart of dtAllocNavMesh. It also frees the data of tiles that were added with
@@ -429,7 +441,7 @@
     if (!BuildTile(ctx, src, settings, lo, hi, 0, 0, false, tile, error)) {
       return fail(ctx.errors.empty() ? error : error + " (" + ctx.errors + ")");
     }
-    if (!tile.data) return fail("no walkable area (check the ground, the obstacles and the agent size)");
+    if (!tile.data) return fail(NoWalkableAreaReason(src));
     // With DT_TILE_FREE_DATA the mesh takes ownership of the block, but only if the call succeeds.
     // After a failure the block still belongs to this function and has to be freed here.
     if (dtStatusFailed(mesh->init(tile.data, tile.size, DT_TILE_FREE_DATA))) {
@@ -485,7 +497,7 @@
         polygons += tile.polygons;
       }
     }
-    if (tiles == 0) return fail("no walkable area (check the ground, the obstacles and the agent size)");
+    if (tiles == 0) return fail(NoWalkableAreaReason(src));
   }
 
   // Nothing can fail from here on. The move frees the previous mesh, so pointers into it become
